The "explosions" bench times only one mixture of slots, half dot clouds and half outlines. When its figure moves, nothing in the output says whether drawing dots or drawing outlines became slower. We want the same bench to report figures for slots filled with dot clouds alone and with outlines alone as well, under otherwise equal conditions. It should also state what one explosion of each sort costs per frame in thread CPU time. The mixed figures must still come first, with their present wording, so that they stay comparable with earlier output. A longer run is acceptable.

The bench fills every free slot by the parity of its index. An even `i` takes a shape from `dotKinds`, and an odd `i` takes one from `outlineKinds`. With `kMaxExplosions` at 101, that makes 51 dot slots and 50 outline slots, and the two summaries `s` and `c` cover the whole frame. The output therefore holds one wall-clock pair and one thread CPU pair for the mixture, and neither can be split between the two sorts.

That is a weakness because the two sorts are drawn differently. `ExplosionShape` describes `dots` as separate pixels instead of an outline, so a cloud probably goes through pixel writes and an outline through line drawing. A change that speeds up one and slows down the other by a similar amount could leave the mixed median where it was. A change that hurts only one of them shows up diluted, and the reader has to guess where to look.

The remedy is to make the filling of the slots a parameter of the timed function. I rename the body to `TimeExplosions`, give it a `Filling` value, and let a short `RunExplosions` call it three times. The registrar keeps both the name "explosions" and the function it refers to, so whoever runs the bench by name still reaches it the same way and simply gets more output. Registering three separate benches would also work, but the cost of one explosion of each sort needs the results of two runs together, and one registered run can hold both.

Another possibility is to keep one window and call `ClearExplosions` between the fillings. The refill skips a slot when either `active` or `drawn` is set, so this would depend on that procedure resetting both flags, which would have to be checked. It would also leave the random generator at a different point for each filling. The function already starts by creating its own headless platform, so calling it again from the top gives each filling a fresh start without relying on any cleanup. The setup is repeated, but it lies outside the measured interval and costs only total running time.

The choice of shapes is the only thing that changes inside the refill. Take slots 0 and 1. Today slot 0 gets a dot cloud and slot 1 an outline, always. With `Filling::HalfAndHalf` both get exactly what they get today, because the condition is still `i % 2 == 0`. With `Filling::DotClouds` both take from `dotKinds`, and with `Filling::Outlines` both take from `outlineKinds`. Over all slots this gives 101 of one sort instead of 51 and 50.

The text of the first line needs the same parameter, since "half dot clouds" would be false for the new runs. For the mixed filling the inserted text is that very phrase, so the line keeps its wording character for character. The other two runs say "all dot clouds" and "all outlines". The mixed run goes first, before anything else has been allocated or warmed up by another filling, so its conditions stay as close as possible to the present ones.

For the closing line I return `c.median` rather than `s.median`. Thread CPU time leaves out the time lost to other processes, which makes it the steadier basis for comparing two runs that happen one after the other. The value is divided by `kMaxExplosions`. If the dot run had a median of 202 us and the outline run one of 101 us, the line would read 2.00 us for a dot cloud and 1.00 us for an outline. Today those two frames could not be produced at all, only their mixture. The quotient includes whatever `UpdateExplosions` does once per frame, so it is a share of the frame and not a pure drawing cost. The text therefore names the division it makes.

Some things do not become equal across the fillings. Shapes may end at different ages, so the count of explosions started will probably differ between runs, and it is still printed for each. The index `spawned++ % kinds.size()` needs a non-empty list, as it does now. The single-sort runs use one list each and the mixed run uses both, so no new requirement on the shapes arises. The bench takes roughly three times as long, as each filling runs the full `kFrames`.

A bench has no pass or fail, so what is worth checking is the output. The mixed pair should come first with its old wording, two further pairs should follow with their own labels, and the last line should equal the two thread CPU medians divided by 101, apart from rounding. Two comments also need new wording, because the one at the top and the one about even and odd slots describe only the mixture.

@@ -1,5 +1,7 @@
-// Explosion frame cost: all 101 slots in progress (half dot clouds, half outlines) updated
-// and drawn each frame at 1920x1080 headless with the shipped shapes.
+// Explosion frame cost: all 101 slots in progress, updated and drawn each frame at
+// 1920x1080 headless with the shipped shapes. Three fillings of the slots are timed, each
+// in a fresh game window with the same seed: half dot clouds and half outlines, dot clouds
+// only, outlines only. The last two give the cost of one explosion of each sort.
 #include <time.h>
 
 #include <memory>
@@ -20,7 +22,21 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-void RunExplosions() {
+// Which sort of shape fills the slots.
+enum class Filling { HalfAndHalf, DotClouds, Outlines };
+
+const char* FillingText(Filling filling) {
+  switch (filling) {
+    case Filling::DotClouds: return "all dot clouds";
+    case Filling::Outlines: return "all outlines";
+    case Filling::HalfAndHalf: break;
+  }
+  return "half dot clouds";
+}
+
+// Times one filling from a fresh start and prints its figures; returns the median
+// thread CPU time of a frame in microseconds.
+double TimeExplosions(Filling filling) {
   auto platform = CreateHeadlessPlatform();
   std::string error;
   platform->Open(PlatformOptions{}, error);
@@ -39,7 +55,7 @@
   st.wrapEdges = 0;  // every spawn takes exactly one slot
   st.screenShake = -1;
 
-  // Grown-up explosions only (no shrinking warp flash): dot kinds for even slots, outlines for odd.
+  // Grown-up explosions only (no shrinking warp flash), dot clouds and outlines apart.
   std::vector<int> dotKinds, outlineKinds;
   for (int k = 0; k < kExplosionShapes; ++k) {
     const ExplosionShape& s = g.world.explosions.explosionShapes[k];
@@ -50,7 +66,9 @@
     Explosion* slots = g.world.explosions.explosions;
     for (int i = 0; i < kMaxExplosions; ++i) {
       if (slots[i].active || slots[i].drawn) continue;
-      const std::vector<int>& kinds = i % 2 == 0 ? dotKinds : outlineKinds;
+      // Half and half: dot clouds in the even slots, outlines in the odd ones.
+      const bool dots = filling == Filling::HalfAndHalf ? i % 2 == 0 : filling == Filling::DotClouds;
+      const std::vector<int>& kinds = dots ? dotKinds : outlineKinds;
       const int kind = kinds[spawned++ % kinds.size()];
       const float x = g.area.playLeft + Rnd(g) * g.area.playWidth, y = g.area.playTop + Rnd(g) * g.area.playHeight;
       StartExplosion(g, kind, x, y, 0, -1);
@@ -71,11 +89,21 @@
     refill();
   }
   const BenchStats s = Summarise(us), c = Summarise(cpu);
-  std::printf("  101 explosions (half dot clouds) updated and drawn, 1920x1080: median %.1f us, p99 %.1f us per frame "
+  std::printf("  101 explosions (%s) updated and drawn, 1920x1080: median %.1f us, p99 %.1f us per frame "
               "(%d frames, %d explosions started)\n",
-              s.median, s.p99, kFrames, spawned);
+              FillingText(filling), s.median, s.p99, kFrames, spawned);
   std::printf("  the same in thread CPU time (without time lost to other processes): median %.1f us, p99 %.1f us\n",
               c.median, c.p99);
+  return c.median;
+}
+
+// The mixed filling first, then each sort alone; those two give one explosion's share of a frame.
+void RunExplosions() {
+  TimeExplosions(Filling::HalfAndHalf);
+  const double dotClouds = TimeExplosions(Filling::DotClouds);
+  const double outlines = TimeExplosions(Filling::Outlines);
+  std::printf("  one explosion per frame in thread CPU time (median / %d): dot cloud %.2f us, outline %.2f us\n",
+              kMaxExplosions, dotClouds / kMaxExplosions, outlines / kMaxExplosions);
 }
 
 BenchRegistrar explosionsReg("explosions", RunExplosions);
